The kind-sniffing tests leave gaps in which bytes decide. The row for a transport stream whose "next packet" lacks its sync byte actually spoils the third packet, so a bad second packet is untested. A deciding brand in last place, a RIFF body other than WAV and a bad last ID3 size byte are untested too.

Nothing checks that `kMediaHeadBytes` bytes are enough, that bytes behind the given view are ignored, or that the sample bodies of no kind are refused as video, audio and picture. Please cover these, keeping the existing checks, so that a wrong file is not saved as media.

The first thing I notice is a row that does not test what it says. The row "0x47 whose next packet has no sync" builds its body with `transportStream(3, 0x00)`, and the helper puts `lastSync` into the last packet only. The body therefore has 0x47 at offsets 0 and 188 and 0x00 at offset 376. The packet after the first one is intact, and the third one is broken.

That row is still worth having, because it demands that the third sync byte is looked at when it is there. But a sniffer that compared offsets 0 and 376 and skipped 188 would pass both it and the plain three-packet row. Nor does "a lone 0x47" cover the gap, because that body has no second packet at all.

The cause is the helper's second parameter. It says which value the last sync byte has, but not which packet is hit, so with three packets the middle one cannot be spoiled. I want the parameter to be the index of the spoiled packet, with a default that spoils none. The value of the wrong byte is of no interest, since the only call that passes one passes 0x00, so the helper can fix it at 0x00.

With that, `transportStream(3, 1)` gives 0x47 at 0, 0x00 at 188 and 0x47 at 376, which is what the "next packet" label promises. The body from the old call is still needed, and it is now `transportStream(3, 2)`, byte for byte the same, under a label that says third packet. I also add `transportStream(3, 0)`, which loses the very first sync byte, and `transportStream(2, 1)`, where the broken packet is also the last one. All four must come out as `MediaKind::None`.

The old default argument needs some care, because the meaning of the second argument changes. `transportStream(3, 0x00)` would still compile under the new signature, but it would spoil packet 0 instead of packet 2. The helper sits in the anonymous namespace of this test, so the only calls to look after are the ones in the table, and the one that passes a second argument is rewritten.

Other near misses in the table are thin in the same way. RIFF has to be followed by WEBP after its size, but the only counterexample is WAV, and a sniffer that merely excluded WAVE would pass. An AVI body closes that. The ID3 rule says a size byte must stay below 0x80, and the present row sets only the first of the four size bytes to 0x80. A second row that sets the last one catches a check that stops early.

For the generic brand `mif1` the compatible brands decide. In the AVIF row the deciding `avif` is the middle one of three brands, and in the HEIF row `heic` is the first. A loop over the brands that ends one entry too soon would get both right. I add `mif1miafheic` and `mif1miafavif`, where the deciding brand is the last four bytes of the box. The body is then 4 + 4 + 12 = 20 bytes and the announced box size is 28, well inside what the `ftyp` helper can write in its lowest size byte.

The second need is about how much is read. The header promises that `sniffMediaKind` needs at most `kMediaHeadBytes`, which is 512, and that a shorter body is judged by what it has. The code that fetches bodies probably hands over just such a head. The present loop passes the whole `c.head` and so never tries the promise. The rows built from three packets are 564 bytes long, so cutting them to 512 makes a real difference, and offset 376 still lies inside the cut. Every row must keep its kind after it.

To ask a second question of the same bodies, I need the table outside the one test that owns it. I could copy a few rows into each new test, but then a later row would be checked for its kind and not for the head limit. A `samples()` function that returns a static vector of a small named struct is enough, and the rows can stay as they are. A parameterised suite would also share the rows, but it would bring in a fixture and name generation, and the plain loop with `what` in the message already tells which row failed.

The third question is whether the function stays inside the view it is given. It takes a `std::string_view`, so a careless read beyond `size()` would not crash in a test when the rest of the body is sitting in memory right there. That is what makes it testable: I pass a view of one byte taken from each full body. No signature fits in one byte, so the answer must be `MediaKind::None`. A sniffer that peeked past the end would see the full PNG or GIF signature and answer with that kind.

Two exact cuts of a transport stream complete this. The first 188 bytes of `transportStream(3)` equal `transportStream(1)`, which the table already expects to be `MediaKind::None`, although the next sync byte follows directly behind the view. The first 376 bytes of `transportStream(3, 2)` equal `transportStream(2)`, which is `MediaKind::MpegTs`, although a wrong byte stands at offset 376, the first one outside the view. Both expectations follow from existing rows, so I am not guessing at behaviour. I leave out cuts in the middle of a signature, such as two bytes of a JPEG, because neither the header nor the rows say how they are judged.

The last question joins the two halves of this module. The header says that an error page, a compressed answer or a playlist is not kept as a part of an item, but sniffing and accepting are only tested apart. A short loop over the samples whose kind is `MediaKind::None` can sniff the body and pass the result to `partAccepts`. Video, audio and picture must refuse it, while `MediaPart::Any` must take it, because that value means the body is not checked.

As for failures, each new expectation inside a loop prints `what` like the present one, so a mismatch there names the body. I use EXPECT inside the loops so that the remaining rows still run. One ASSERT guards the head-limit test: if `kMediaHeadBytes` ever grows to 564 or more, no three-packet stream would be cut any more, and the test should say so instead of passing without testing anything.

What remains is small. The file needs `<string_view>` for the cuts and `<vector>` for the shared table. The comment in the transport stream helper that explains `transportStream(3, 0x00)` becomes false with the new parameter, so it has to describe the packet index instead. No present expectation is dropped: every old body is still sniffed against the same kind, and only the label of the third-packet row changes its wording.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace download;
 
@@ -30,32 +32,36 @@
            bytes({0, 0, 0, 8}) + "free";
 }
 
-// `packets` MPEG-TS packets, the sync byte of the last one replaced by `lastSync`.
-std::string transportStream(int packets, unsigned char lastSync = 0x47)
+// `packets` MPEG-TS packets. The packet at index `spoiled`, counted from 0, has 0x00 in place of
+// its sync byte; the default spoils none.
+std::string transportStream(int packets, int spoiled = -1)
 {
     std::string ts;
     // A packet is 4 header bytes and 184 of filler, 188 in all, so sync bytes stand at 0, 188 and
-    // 376. With one packet the first is also the last; transportStream(3, 0x00) keeps the first
-    // two sync bytes and spoils the one at 376, which must be enough to refuse the stream.
+    // 376. transportStream(3, 1) spoils just the one at 188. A single wrong sync byte among these
+    // must be enough to refuse the stream.
     for (int i = 0; i < packets; ++i)
-        ts += bytes({i + 1 == packets ? lastSync : static_cast<unsigned char>(0x47), 0x40, 0x00,
-                     0x10}) +
+        ts += bytes({static_cast<unsigned char>(i == spoiled ? 0x00 : 0x47), 0x40, 0x00, 0x10}) +
               std::string(184, '\xFF');
     return ts;
 }
 
-TEST(MediaKind, FirstBytes)
+// The start of a body and the kind it must be told as.
+struct Sample
+{
+    const char* what;
+    std::string head;
+    MediaKind kind;
+};
+
+// Shared by the tests below, so that a new row is put through each of them.
+const std::vector<Sample>& samples()
 {
     // Near misses begin like an accepted kind and fail on one field: RIFF needs WEBP after its
     // size, an MPEG audio header needs version bits other than 01 (0xEB has them) and a bit rate
     // index other than 15 (0xF0), and an ID3 size byte must stay below 0x80. Under the generic
     // brand mif1 the compatible brands decide between HEIC and AVIF.
-    const struct
-    {
-        const char* what;
-        std::string head;
-        MediaKind kind;
-    } cases[] = {
+    static const std::vector<Sample> all = {
         {"empty", "", MediaKind::None},
         {"an HTML page", "<!DOCTYPE html><html><head><title>404</title>", MediaKind::None},
         {"an error answer in JSON", R"({"status_code":8,"status_msg":"expired"})", MediaKind::None},
@@ -63,6 +69,7 @@
          MediaKind::None},
         {"an HLS playlist", "#EXTM3U\n#EXTINF:3.0,\n/home/user/a.mp4\n", MediaKind::None},
         {"a WAV file", "RIFF" + bytes({0x24, 0, 0, 0}) + "WAVEfmt ", MediaKind::None},
+        {"an AVI file", "RIFF" + bytes({0x24, 0, 0, 0}) + "AVI LIST", MediaKind::None},
         {"MP4", ftyp("isom", "isomiso2avc1mp41"), MediaKind::Mp4},
         {"M4A", ftyp("M4A ", "M4A mp42isom"), MediaKind::Mp4},
         {"a DASH stream (M4S)", ftyp("iso5", "avc1iso5dsmsmsixdash"), MediaKind::Mp4},
@@ -72,17 +79,25 @@
         {"HEIF of the generic brand", ftyp("mif1", "heicmiaf"), MediaKind::Heic},
         {"AVIF", ftyp("avif", "avifmif1miaf"), MediaKind::Avif},
         {"AVIF under the generic brand", ftyp("mif1", "mif1avifmiaf"), MediaKind::Avif},
+        // The deciding brand is the last one in the box.
+        {"HEIC told by the last brand", ftyp("mif1", "mif1miafheic"), MediaKind::Heic},
+        {"AVIF told by the last brand", ftyp("mif1", "mif1miafavif"), MediaKind::Avif},
         {"Matroska or WebM", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 0x01}),
          MediaKind::Matroska},
         {"FLV", "FLV" + bytes({0x01, 0x05, 0, 0, 0, 0x09}), MediaKind::Flv},
         {"MPEG-TS", transportStream(3), MediaKind::MpegTs},
         {"MPEG-TS of two packets", transportStream(2), MediaKind::MpegTs},
         {"a lone 0x47", transportStream(1), MediaKind::None},
-        {"0x47 whose next packet has no sync", transportStream(3, 0x00), MediaKind::None},
+        {"MPEG-TS without its first sync", transportStream(3, 0), MediaKind::None},
+        {"0x47 whose next packet has no sync", transportStream(3, 1), MediaKind::None},
+        {"0x47 whose third packet has no sync", transportStream(3, 2), MediaKind::None},
+        {"two packets, the second without sync", transportStream(2, 1), MediaKind::None},
         {"MP3 frames", bytes({0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}), MediaKind::Mp3},
         {"MP3 of MPEG-2", bytes({0xFF, 0xF3, 0x64, 0xC4, 0, 0}), MediaKind::Mp3},
         {"an ID3 tag", "ID3" + bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01}) + "TIT2",
          MediaKind::Mp3},
+        {"ID3 with its last size byte over 7 bits", "ID3" + bytes({0x04, 0, 0, 0, 0, 0, 0x80}),
+         MediaKind::None},
         {"ID3 with a size byte over 7 bits", "ID3" + bytes({0x04, 0, 0, 0x80, 0, 0, 0}),
          MediaKind::None},
         {"ADTS AAC", bytes({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}), MediaKind::Aac},
@@ -98,9 +113,40 @@
         {"GIF", "GIF89a" + bytes({0x01, 0x00, 0x01, 0x00}), MediaKind::Gif},
         {"GIF of 1987", "GIF87a" + bytes({0x01, 0x00, 0x01, 0x00}), MediaKind::Gif},
     };
+    return all;
+}
+
+TEST(MediaKind, FirstBytes)
+{
     // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(sniffMediaKind(c.head), c.kind) << c.what;
+    for (const Sample& s : samples())
+        EXPECT_EQ(sniffMediaKind(s.head), s.kind) << s.what;
+}
+
+TEST(MediaKind, HeadBytesAreEnough)
+{
+    // Three packets are 564 bytes, so the cut shortens them, but the sync byte at 376 stays in.
+    // Should the head ever grow past them, this test would need a longer sample.
+    ASSERT_GT(transportStream(3).size(), kMediaHeadBytes);
+    for (const Sample& s : samples())
+        EXPECT_EQ(sniffMediaKind(std::string_view(s.head).substr(0, kMediaHeadBytes)), s.kind)
+            << s.what;
+}
+
+TEST(MediaKind, BytesBehindTheViewAreIgnored)
+{
+    // The rest of the body follows the view in memory, so reading past its end would find the
+    // whole signature. One byte alone is the signature of no kind.
+    for (const Sample& s : samples())
+        EXPECT_EQ(sniffMediaKind(std::string_view(s.head).substr(0, 1)), MediaKind::None)
+            << s.what;
+
+    // A good sync byte right behind the first packet does not help it.
+    const std::string good = transportStream(3);
+    EXPECT_EQ(sniffMediaKind(std::string_view(good).substr(0, 188)), MediaKind::None);
+    // A wrong one right behind the second packet does no harm.
+    const std::string spoiled = transportStream(3, 2);
+    EXPECT_EQ(sniffMediaKind(std::string_view(spoiled).substr(0, 376)), MediaKind::MpegTs);
 }
 
 TEST(MediaKind, WhatEachPartTakesAndItsExtension)
@@ -139,4 +185,18 @@
     }
 }
 
+// Sniffing and accepting together: an error page or a playlist must not be kept as a part.
+TEST(MediaKind, NoPartTakesABodyOfNoKind)
+{
+    for (const Sample& s : samples()) {
+        if (s.kind != MediaKind::None)
+            continue;
+        const MediaKind kind = sniffMediaKind(s.head);
+        EXPECT_FALSE(partAccepts(MediaPart::Video, kind)) << s.what;
+        EXPECT_FALSE(partAccepts(MediaPart::Audio, kind)) << s.what;
+        EXPECT_FALSE(partAccepts(MediaPart::Picture, kind)) << s.what;
+        EXPECT_TRUE(partAccepts(MediaPart::Any, kind)) << s.what;
+    }
+}
+
 } // namespace
